On Windows, a font file whose path has characters outside the system code page reaches the font cache with substituted characters, so the name matches no such file. Where the volume keeps a short name for that file, pass a name that still opens it.

ToAnsiFileName converts the path with WideCharToMultiByte under CP_ACP, flags 0 and no used-default flag. A character that the code page lacks is therefore silently replaced, either by the default character or by a similar-looking one, and the function returns that name as if nothing had happened. The font cache takes an 8-bit file name, so the name it gets then denotes a different file, usually one that does not exist. The existence check works on the wide path, so the font counts as present and probably still fails to load.

Returning UTF-8 instead would not help, because the library reads the bytes in the system's code page. Windows already offers another name for the same file, the short 8.3 one, which normally stays within the code page. I ask for it only when the conversion loses a character, so ordinary paths keep the long name they have now. The test for loss uses WC_NO_BEST_FIT_CHARS, because a lookalike letter spoils a file name just as a question mark does.

On code page 1252, "C:\Fonts\明朝.ttf" gives "C:\Fonts\??.ttf" today. With the change, an existing file with a short name gives that name, something like "C:\Fonts\7B2A~1.TTF". A name with "ā" currently comes out with a plain "a", and it takes the short form too. "C:\Fonts\Arial.ttf" gives the same bytes before and after.

GetShortPathNameW fails for a missing file, and in that case the path is converted as it is now. The same happens when the short form does not fit the MAX_PATH buffer. A volume without short names hands back the long name, so that case does not improve. A UTF-8 code page rejects the used-default argument, so a failed query has to mean that the path stays as it is. A test should pin down the plain ASCII path and a missing file with foreign characters; the short form itself depends on the volume. It still has to be checked that no caller compares the returned name with the long one.

@@ -14,6 +14,21 @@
 namespace {
 
 const wchar_t* W(const std::u16string& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
+
+// Path, or its short (8.3) form when the system's code page lacks one of its
+// characters. Path stays as it is when the system gives no short form.
+std::u16string PathForCodePage(const std::u16string& Path) {
+  // A lookalike letter names another file, so it counts as lost too. The call
+  // fails on a UTF-8 code page, which needs no short form.
+  BOOL Lost = FALSE;
+  const int N = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(Path),
+                                    static_cast<int>(Path.size()), nullptr, 0, nullptr, &Lost);
+  if (N <= 0 || !Lost) return Path;
+  wchar_t Short[MAX_PATH + 1] = {};
+  const DWORD Len = GetShortPathNameW(W(Path), Short, MAX_PATH);
+  if (Len == 0 || Len >= MAX_PATH) return Path;
+  return std::u16string(reinterpret_cast<const char16_t*>(Short));
+}
 
 // The shell's fonts folder (CSIDL_FONTS), looked up without linking the shell;
 // the Windows folder's "Fonts" when the shell cannot say.
@@ -54,11 +69,12 @@
 
 std::string ToAnsiFileName(const std::u16string& Path) {
   if (Path.empty()) return std::string();
-  const int N = WideCharToMultiByte(CP_ACP, 0, W(Path), static_cast<int>(Path.size()), nullptr, 0,
+  const std::u16string Name = PathForCodePage(Path);
+  const int N = WideCharToMultiByte(CP_ACP, 0, W(Name), static_cast<int>(Name.size()), nullptr, 0,
                                     nullptr, nullptr);
   if (N <= 0) return NarrowLatin1(Path);
   std::string R(static_cast<size_t>(N), '\0');
-  WideCharToMultiByte(CP_ACP, 0, W(Path), static_cast<int>(Path.size()), &R[0], N, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, W(Name), static_cast<int>(Name.size()), &R[0], N, nullptr, nullptr);
   return R;
 }
 
